When the reference central server fails to come up, the exception from TCentralProcess does not say enough to explain the failure. A failed spawn names only the program, without the system's reason. A child that ended early is reported without its exit status or signal, and if it wrote nothing, the message simply stops after a colon. Please make start-up failure messages state the cause, the command line that was used, and either the server's output or the fact that there was none. Keep the exception type, the 60-second limit and successful starts as they are.

The constructor of TCentralProcess can fail in three ways once it has prepared the arguments: posix_spawn returns an error number, the child ends before it is ready, or the 60 seconds run out. In each case the constructor knows more than it says. The error number is in rc, the wait status is in status, and the arguments are in args, but none of them reaches the exception text.

The early exit loses the most. waitpid fills status, and the code then clears Pid_ and throws "corvessa-central ended at start:\n" followed by Output(). If the server printed a clear complaint, that is enough. If it crashed before printing anything, the text ends after the colon, and a reader cannot tell a refused option from an abort. The status is gone by then, because the child has been reaped and cannot be waited for again. The message therefore has to be built at this point.

The spawn failure is misleading as well as short. The text is "cannot start " plus the program path, whatever rc holds. posix_spawn also receives file actions, which probably open the log file, so an unusable log path can fail the call while the program itself is fine. I want the text of std::strerror(rc) and the value of LogPath_ in that message. "No such file or directory" alone would still leave two candidate paths, so both have to be named.

The arguments matter in all three cases, because the child does not get exactly what the test passed: "--verbose" is always appended, for example. I build the command text once, directly after that last push_back, so that it describes the final argument list. std::quoted puts each argument in double quotes, which keeps an empty argument or one containing a blank recognisable. The program path stays unquoted at the front, so the spawn message still begins with "cannot start " and the path.

As an example, suppose a test passes "--base-port" and "40000", and the child aborts with signal 6 before it writes anything. Today the message is "corvessa-central ended at start:" and a line break, and that is all. With the change, the first line is "corvessa-central ended at start (signal 6, Aborted)", the second is "command: " with the program path and then "--base-port" "40000" "--verbose", and the last is "(no output)". If the child instead exits with status 1 after printing a complaint, the first line says "exit status 1", and the complaint follows under "output:".

For the spawn case, suppose rc is ENOENT. Today the text is only "cannot start " and the program path. Afterwards the arguments follow the path, then "with log file " and LogPath_, and finally ": No such file or directory". This branch does not append any server output, because no server ran that could have written some.

The early exit and the time-out share one layout, so a small helper in the anonymous namespace composes it from a description, the command and the output. A second helper turns the wait status into words. It needs only two branches: this waitpid call passes WNOHANG and does not ask for stopped children, so a returned status means either an exit or a death by signal. I considered reusing the return value of Stop() to describe the end, but the early exit never calls Stop(), and its result after a time-out would only describe the reaction to our own termination.

The time-out message should state the limit it applied. Writing 60 both in the deadline and in the text would let the two drift apart, so the limit becomes one constant of type std::chrono::seconds, used for the deadline and for the message. The duration itself does not change. Stop() still runs before the message is composed, so anything the server writes while it shuts down can still be included in the output.

Callers see different text only when a start fails. The type stays std::runtime_error, so a test such as the one that expects that type for a damaged state file continues to pass. The phrases "ended at start" and "did not start" remain, but the colon directly after them gives way to the cause in parentheses. A test that compares the entire text would notice this; I think that is unlikely, but it has to be checked. The successful path gains only the construction of one string. The header does not need to change, since the helpers and the constant are private to this source file.

A useful test would start the server with arguments it refuses, catch the exception, and check that the text contains "exit status", one of the given arguments in quotes, and "--verbose". A second test could name a log file in a folder that does not exist and check that the log path appears in the text. The signal and time-out branches are harder to provoke with the real server, because it would have to crash or hang during its start, so for those I would rely on reading the code.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iomanip>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -37,6 +39,36 @@
     std::vector<std::string> lines;
     SplitLines(text, lines);
     return lines;
+}
+
+// How long the constructor waits for the "ready" line.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The program and its arguments for a failure message. Each argument is quoted, so an empty one
+// or one with a blank in it can be recognised.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+    std::ostringstream out;
+    out << program;
+    for (const std::string& a : args)
+        out << ' ' << std::quoted(a);
+    return out.str();
+}
+
+// How a reaped child ended. waitpid is not asked for stopped children, so a status that is no
+// exit is a death by signal.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// The message for a server that was spawned but did not become ready: what happened, the command
+// line, and what the server wrote.
+std::string StartFailure(const std::string& what, const std::string& command,
+                         const std::string& output) {
+    const std::string written = output.empty() ? "(no output)" : "output:\n" + output;
+    return "corvessa-central " + what + "\ncommand: " + command + "\n" + written;
 }
 
 } // namespace
@@ -61,6 +93,8 @@
     }
     // "--verbose" is always appended; the header ties it to the request log that Requests reads.
     args.push_back("--verbose");
+    // Taken after the last addition, so a failure message shows what the server really got.
+    const std::string command = CommandText(program, args);
 
     // The argv entries point into program and args, which both outlive posix_spawn. The
     // terminating nullptr is required by the exec interface.
@@ -82,12 +116,14 @@
     int rc = posix_spawn(&Pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + program);
+        // The log is named too, because a log file that cannot be opened also fails the spawn.
+        throw std::runtime_error("cannot start " + command + " with log file " + LogPath_ + ": " +
+                                 std::strerror(rc));
 
     // Only a guard against a server that never comes up; the start itself
     // normally takes a few milliseconds.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 5 ms until the server is ready, has exited, or 60 seconds have passed.
+    const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+    // Polls every 5 ms until the server is ready, has exited, or kStartLimit has passed.
     for (;;) {
         const std::vector<std::string> lines = Lines(Output());
         // "ready" must be a whole line, and the port lines are parsed only after it, so the ports
@@ -113,13 +149,16 @@
         // left to stop.
         if (waitpid(Pid_, &status, WNOHANG) == Pid_) {
             Pid_ = -1;
-            throw std::runtime_error("corvessa-central ended at start:\n" + Output());
+            throw std::runtime_error(
+                StartFailure("ended at start (" + EndText(status) + ")", command, Output()));
         }
         if (std::chrono::steady_clock::now() > giveUp) {
             // The destructor does not run when a constructor throws, so the hung child is
             // terminated and reaped here.
             Stop();
-            throw std::runtime_error("corvessa-central did not start:\n" + Output());
+            const std::string limit = std::to_string(kStartLimit.count()) + " seconds";
+            throw std::runtime_error(StartFailure(
+                "did not start (no \"ready\" line within " + limit + ")", command, Output()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
